The basic facts about an estimation stage are spelled out separately in several functions: its name, its estimation_method, whether its scale is fixed and whether it is a least-squares stage. The name lookup also types the accepted names a second time in its error text, and num_outputs repeats the least-squares grouping that a comment asks people to keep in agreement. A change to a stage can therefore miss one of these places unnoticed. State these facts once per stage and have the lookups, the two predicates and num_outputs follow from them. Results, exceptions and message texts must stay exactly as they are.

These functions answer simple questions about a stage, and each keeps its own copy of the answer. stage_from_name compares the name with seven literals in turn. stage_of maps seven estimation_method values to seven stage_kind values with a switch. stage_has_fixed_scale and stage_is_least_squares each list the stages for which they return true. num_outputs groups the stages once more to decide how many values an evaluation gives.

The cause of the awkwardness is that the stage is the natural unit of this information, while the code is organised by question. To learn what bmm is, I have to read five functions. To rename a stage or add one, I have to visit the same five, and the compiler helps little: stage_of and num_outputs both have a default branch, so a forgotten stage there is not a compile-time matter.

Two of the copies are especially easy to get wrong. The invalid_argument text in stage_from_name repeats the accepted names by hand, so a new name could be accepted but never advertised. The comment above stage_is_least_squares says that it must agree with evaluate and num_outputs, which admits that the same grouping lives in more than one place and is held together by care alone.

I want one row per stage that holds the kind, the name, the method and the two flags. A small constant array of a plain struct in an unnamed namespace is enough. It stays private to this file, so no declaration elsewhere has to change, and the public functions keep their signatures.

All the lookups are the same search over a different column: by name, by method or by kind. I write it once as a function template, find_stage, which takes a pointer to member and a key and returns the matching row, or a null pointer if there is none. The name column is a const char* and the key is a std::string, so the comparison is still the exact, case-sensitive string equality that the comment above stage_from_name promises.

I considered indexing the array by the numeric value of stage_kind, which would avoid the search. It would make the order of the rows matter, and a value without a row would read past the end of the array. Searching seven rows costs next to nothing beside fitting a series, and it lets the predicates keep their present answer of false for a value that no row describes.

I also considered leaving the two mappings as they are and only making num_outputs call stage_is_least_squares. That removes the most fragile repetition, but the names, the methods and the groupings would still be scattered. Moving only the names and methods into the array would have the opposite gap. Since all of these are plain facts about a stage, they belong in the same row.

The formulas do not belong there. How a criterion is computed is arithmetic that differs from stage to stage, and storing it in the rows would need function pointers or another enumeration. I limit the rows to facts that are a name, an enumerator or a yes or no, and I leave the arithmetic where it is.

For valid names nothing changes. With the input "mm", the present code fails four comparisons, matches the fifth and returns stage_kind::mm. The new code passes over four rows, matches the fifth and returns that row's kind, which is the same value. With "OLS", both versions find no match and throw std::invalid_argument.

The message text needs care, because it can reach a user: the Python binding hands its stage argument to stage_from_name. I build the list by joining the row names with a comma and a space, then close it with a full stop. The rows therefore stand in the order ols, mle, s, bs, mm, bmm, ftau. For "OLS" the text is still: unknown stage "OLS": expected one of ols, mle, s, bs, mm, bmm, ftau. The order of the rows matters for this text only, and I say so in the comment on the array.

stage_of has one special case, the Hannan-Rissanen start, which has no criterion. Today it falls into the default branch and reaches the throw after the switch. With the rows, no entry carries estimation_method::hannan_rissanen, so the search returns a null pointer and the same throw follows with the same text. A value outside the enumeration takes the same path in both versions.

In num_outputs only ols needs its own line, because it gives n - r residuals with a floor of 0. The other least-squares stages, mle, mm and bmm, give n, and the remaining stages give 1. With n = 100 and r = 2, the present switch gives 98 for ols, 100 for mle and 1 for s. The new form gives 98 from the ols line, 100 because the mle row is marked as least squares, and 1 because the s row is not. With n = 3 and r = 5, ols still gives 0.

The comment above stage_is_least_squares has to change with this. The agreement with num_outputs no longer depends on anyone's care, because num_outputs reads the flag through that function. The agreement with evaluate remains a real obligation, so the comment keeps that part. The converged solve takes its output count from num_outputs and its least-squares switch from stage_is_least_squares, so having both rest on one flag matters there too.

A test should pin the observable mapping rather than the array. For the seven stages it should check the kind returned for the name and for the method, both predicates, and num_outputs for a series with r above 0. It should also check the full message for an unknown name such as "OLS", and that stage_of throws for hannan_rissanen. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -16,50 +16,66 @@
 
 namespace quorvex {
 
+namespace {
+
+// The plain facts about a stage, stated once; the formulas stay with the functions that compute
+// them. The order of the rows is the order in which stage_from_name's message lists the names.
+struct stage_traits {
+  stage_kind kind;
+  const char* name;
+  estimation_method method;
+  bool fixed_scale;
+  bool least_squares;
+};
+
+constexpr stage_traits k_stages[] = {
+    // kind, name, method, fixed_scale, least_squares
+    {stage_kind::ols, "ols", estimation_method::ols, false, true},
+    {stage_kind::mle, "mle", estimation_method::mle, false, true},
+    {stage_kind::s, "s", estimation_method::s, false, false},
+    {stage_kind::bs, "bs", estimation_method::bs, false, false},
+    {stage_kind::mm, "mm", estimation_method::mm, true, true},
+    {stage_kind::bmm, "bmm", estimation_method::bmm, true, true},
+    {stage_kind::ftau, "ftau", estimation_method::ftau, false, false},
+};
+
+// The row whose column equals key, or nullptr where no stage has it.
+template <typename Column, typename Key>
+const stage_traits* find_stage(Column stage_traits::*column, const Key& key) {
+  for (const stage_traits& row : k_stages) {
+    if (row.*column == key) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive, so "OLS" throws.
 stage_kind stage_from_name(const std::string& name) {
-  if (name == "ols") return stage_kind::ols;
-  if (name == "mle") return stage_kind::mle;
-  if (name == "s") return stage_kind::s;
-  if (name == "bs") return stage_kind::bs;
-  if (name == "mm") return stage_kind::mm;
-  if (name == "bmm") return stage_kind::bmm;
-  if (name == "ftau") return stage_kind::ftau;
-  throw std::invalid_argument("unknown stage \"" + name +
-                              "\": expected one of ols, mle, s, bs, mm, bmm, ftau.");
+  if (const stage_traits* found = find_stage(&stage_traits::name, name)) return found->kind;
+  std::string names;
+  for (const stage_traits& row : k_stages) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  throw std::invalid_argument("unknown stage \"" + name + "\": expected one of " + names + ".");
 }
 
 stage_kind stage_of(estimation_method method) {
-  switch (method) {
-    case estimation_method::ols:
-      return stage_kind::ols;
-    case estimation_method::mle:
-      return stage_kind::mle;
-    case estimation_method::s:
-      return stage_kind::s;
-    case estimation_method::bs:
-      return stage_kind::bs;
-    case estimation_method::mm:
-      return stage_kind::mm;
-    case estimation_method::bmm:
-      return stage_kind::bmm;
-    case estimation_method::ftau:
-      return stage_kind::ftau;
-    default:
-      break;
-  }
+  if (const stage_traits* found = find_stage(&stage_traits::method, method)) return found->kind;
   throw std::invalid_argument("the Hannan-Rissanen start has no criterion.");
 }
 
 bool stage_has_fixed_scale(stage_kind stage) {
-  return stage == stage_kind::mm || stage == stage_kind::bmm;
+  const stage_traits* found = find_stage(&stage_traits::kind, stage);
+  return found != nullptr && found->fixed_scale;
 }
 
-// Must agree with evaluate and num_outputs: criterion squares and sums the outputs of these
-// stages, and reads just out[0] for the others.
+// Must agree with evaluate: criterion squares and sums the outputs of these stages, and reads just
+// out[0] for the others. num_outputs follows this answer.
 bool stage_is_least_squares(stage_kind stage) {
-  return stage == stage_kind::ols || stage == stage_kind::mle || stage == stage_kind::mm ||
-         stage == stage_kind::bmm;
+  const stage_traits* found = find_stage(&stage_traits::kind, stage);
+  return found != nullptr && found->least_squares;
 }
 
 double stage_criterion(const arma_model& model, stage_kind stage, double fixed_scale,
@@ -115,17 +131,9 @@
 }
 
 int stage_functor::num_outputs() const {
-  switch (stage_) {
-    case stage_kind::ols:
-      // With n = 3 and r = 5 no residual is left, and the count is 0 rather than -2.
-      return std::max(model_.n - model_.r, 0);
-    case stage_kind::mle:
-    case stage_kind::mm:
-    case stage_kind::bmm:
-      return model_.n;
-    default:
-      return 1;
-  }
+  // With n = 3 and r = 5 no residual is left, and the count is 0 rather than -2.
+  if (stage_ == stage_kind::ols) return std::max(model_.n - model_.r, 0);
+  return stage_is_least_squares(stage_) ? model_.n : 1;
 }
 
 double stage_functor::criterion_from_form(double f) const {
